The mcSequencingData tests check replacing calls mostly on objects that hold little or nothing, so an empty result can simply be the state the object started in. Nothing checks that SetDefaults, a parameter list load or a profile load drops the sequence contour and its UUID, that a load which finds nothing leaves them alone, or that Copy replaces what its target holds. Please have the tests run these calls, and a text refused for a value above 10, on objects that already hold such state. A leftover contour would otherwise go unnoticed. Existing checks must stay.

An mcSequencingData object holds three things that matter here: the list of sequence types, the UUID of a sequence contour and an attached contour that it owns. The tests look closely at the list and much less at the other two. The reason is in how the objects are prepared. In the text test, each case builds a fresh `mcSequencingData s` and then compares its list with the expected one. When the expected list is empty, that comparison passes if the reader emptied the list, but it passes just as well if the reader touched nothing.

The same weakness appears in the loop over the default kinds. It calls `SetDefaults(kind)` several times on one object and compares the list each time, but the object never has a UUID or a contour at that point. The class's contract says that SetDefaults clears first, and that clearing deletes the attached contour and sets the UUID to nil. An implementation that reset the list and forgot the other two would pass the loop as it stands.

The loads follow the same pattern. In the parameter list test, `other` starts with `SetDefaults(0)` and no contour, so the check marked as untouched covers the list alone. After the successful load, the UUID is compared with the saved one, but no check asks whether an older contour is gone. In the profile test, `other` starts with `SetDefaults(1)`, and after both kinds of load the tests again look at the list only.

What I want is one idea applied in several places: give the object something to lose, make the call, then check what remains. This needs a short way to put a contour and a UUID on an object. The parameter list test already does it by hand with six lines that fill `u` and `c`. I turn those lines into a helper, AttachContour, and let that test use it as well, so the setup exists once.

The helper takes a tag that becomes the first byte of the UUID. Two objects in one test can then carry different UUIDs, 7 for the source and 9 for the target. If both had the same value, a load that never read the UUID would look the same as one that did. TaggedUuid builds the expected value for the comparisons. The check against the saved UUID therefore stays as strict as it is now, because the value still has 7 in its first byte and zeros elsewhere.

A second helper, ExpectNoContour, checks that the UUID is nil and that the attached contour is null. These two conditions belong together wherever the object is cleared, and writing them out each time would make it easy to forget one. I keep the list out of this helper because the expected list differs from call to call.

For the default kinds, I set kind 4 and attach a contour at the start of each round. Take kind 1: under the present lines it runs on an object holding {0}, gives {2}, and no check looks at a contour. Under the new lines it runs on an object holding {0, 2, 6}, a UUID and a contour, and it must give {2} with both of those gone. The comment that explains the order of the kinds no longer describes the loop, so it has to describe the new starting point. I also use SCOPED_TRACE for the kind, so that a failure inside ExpectNoContour still names the kind that caused it.

For the text reader I have to be careful about what I expect. The contract says that a value above 10 empties the list and answers false, so the text `V1|2|3|11|` on an object holding {0, 2, 6} must leave an empty list. The same goes for a number far too long for any integer type. For an empty text or a wrong first token, the contract promises only the answer false, not what becomes of an earlier list. I therefore pin only the two texts whose effect on a held list is stated, and I do not check the UUID or the contour there.

In the parameter list test, the first load meets a list without a version and must answer false. With a contour and the UUID tagged 9 on `other`, the test can now check that all three parts survive. The later successful load must replace the UUID with the one tagged 7 and leave no contour, since the saved keys include the contour's UUID but not the contour itself. That check fails if a stale contour stays attached next to a UUID that belongs to a different one.

One further case fits there. When the version is present but the options text is refused, the load still answers true and leaves the list empty. At that point `other` holds {0, 2, 6} from the previous load, so storing `V2|1|0|` as the options text gives a real before and after. A reader of the test might otherwise assume that a refused text means a refused load, so I say this in a comment.

The checks on the copy constructor already require a contour at another address. I add the UUID to that, and then I look at the other side: after `copy.Clear()`, the object `s` must still have its list, its UUID and a contour of one span. The existing comment says that clearing one object may not free the other's contour, but the lines after `copy.Clear()` look at the copy alone. Asking `s` for its span count gives that sentence a check of its own.

Copy onto an occupied target deserves its own test, because the parameter list test is long already and Copy has nothing to do with parameter lists. The target starts with {0, 2, 6} and the UUID tagged 9, and the source has {2} and the UUID tagged 7. After the call, the target must match the source and have its own contour ending at (1, 0). I then delete the spans of the target's contour and check that the source's contour still has one, which rules out shared spans behind two different contour addresses. Finally I copy a default-constructed object over the target, and nothing may be left in it.

In the profile test, the two loads that find nothing must leave the UUID and the contour in place as well as type 2. The load from the saved section must then drop both, because the profile stores only the version, the units and the options text. I keep the order of the existing calls, so the same object goes from untouched to replaced within one test, and that difference is what the test has to show.

I considered a single new test that runs through all of these calls, but it would repeat the setup of the shell, the parameter list and the profile that the present tests already have. Raising the starting state inside those tests is shorter and keeps each expectation next to the call it concerns. I also leave the copy assignment operator out, since the contract describes Copy in words and says nothing of its own about assignment. Everything I expect follows from the stated behaviour of the class, so the program itself does not need to change.

@@ -14,6 +14,27 @@
 namespace {
 
 using Types = std::vector<std::int32_t>;
+
+// A UUID told from nil and from the others by its first byte.
+utUuid TaggedUuid(std::uint8_t tag) {
+    utUuid u{};
+    u.bytes[0] = tag;
+    return u;
+}
+
+// Gives the object the tagged UUID and a contour of one line. A check that a call drops both
+// proves nothing on an object that never held them.
+void AttachContour(mcSequencingData& s, std::uint8_t tag) {
+    s.SetSequenceContourUuid(TaggedUuid(tag));
+    auto c = std::make_unique<vdContour>();
+    c->AppendLine(gePoint2{0, 0}, gePoint2{1, 0});
+    s.SetAttachedContour(std::move(c));
+}
+
+void ExpectNoContour(const mcSequencingData& s) {
+    EXPECT_TRUE(IsNilUuid(s.SequenceContourUuid()));
+    EXPECT_EQ(s.AttachedContour(), nullptr);
+}
 
 // A refused text goes with an empty list, even when a good value came before the bad one, as the 3
 // does in V1|2|3|11|.
@@ -47,6 +68,14 @@
         EXPECT_EQ(s.FromText(c.text), c.ok);
         EXPECT_EQ(s.SequenceTypes(), c.list);
     }
+    // The objects above start out empty. A value above 10 must also empty a list held before.
+    for (const char* text : {"V1|2|3|11|", "V1|1|99999999999999999999999|"}) {
+        SCOPED_TRACE(text);
+        mcSequencingData held;
+        held.SetDefaults(4);
+        EXPECT_FALSE(held.FromText(text));
+        EXPECT_EQ(held.SequenceTypes(), (Types{}));
+    }
 }
 
 TEST(mcSequencingData, DefaultsAndTextRoundTrip) {
@@ -54,12 +83,16 @@
     s.SetDefaults(4);
     EXPECT_EQ(s.SequenceTypes(), (Types{0, 2, 6}));
     EXPECT_EQ(s.ToText(), "V1|3|0|2|6|");
-    // Each call replaces the list: kind 0 comes right after kind 4 and must leave type 0 alone,
-    // not 0, 2 and 6.
+    // Each call replaces the list and drops the contour. Every kind starts from 0, 2 and 6 with
+    // a contour attached, so kind 0 must leave type 0 alone, not 0, 2 and 6.
     const std::pair<int, Types> kinds[] = {{0, {0}}, {1, {2}}, {2, {6}}, {3, {}}, {5, {}}};
     for (const auto& [kind, list] : kinds) {
+        SCOPED_TRACE(kind);
+        s.SetDefaults(4);
+        AttachContour(s, 7);
         s.SetDefaults(kind);
-        EXPECT_EQ(s.SequenceTypes(), list) << kind;
+        EXPECT_EQ(s.SequenceTypes(), list);
+        ExpectNoContour(s);
     }
     // Kind 3 empties the list for the switching steps. Turning 8 on twice stores it once, and
     // turning off 3, which is absent, changes nothing, so the text counts two types, 8 and 10.
@@ -82,19 +115,18 @@
     shell.inMM = false;
     mcSequencingData s;
     s.SetDefaults(4);
-    utUuid u{};
-    u.bytes[0] = 7;
-    s.SetSequenceContourUuid(u);
-    auto c = std::make_unique<vdContour>();
-    c->AppendLine(gePoint2{0, 0}, gePoint2{1, 0});
-    s.SetAttachedContour(std::move(c));
+    AttachContour(s, 7);
 
     utParameterList list;
     EXPECT_FALSE(mcSequencingData::HasParameters(list));
     mcSequencingData other;
     other.SetDefaults(0);
+    AttachContour(other, 9);
     EXPECT_FALSE(other.LoadParameters(&list));
-    EXPECT_EQ(other.SequenceTypes(), (Types{0}));  // untouched
+    // All three parts are untouched.
+    EXPECT_EQ(other.SequenceTypes(), (Types{0}));
+    EXPECT_EQ(other.SequenceContourUuid(), TaggedUuid(9));
+    EXPECT_NE(other.AttachedContour(), nullptr);
 
     s.SaveParameters(&list);
     EXPECT_TRUE(mcSequencingData::HasParameters(list));
@@ -102,13 +134,18 @@
     EXPECT_FALSE(list.GetBool("_mcsdInMM", true));
     ASSERT_TRUE(other.LoadParameters(&list));
     EXPECT_EQ(other.SequenceTypes(), (Types{0, 2, 6}));
-    EXPECT_EQ(other.SequenceContourUuid(), u);
+    EXPECT_EQ(other.SequenceContourUuid(), TaggedUuid(7));
+    EXPECT_EQ(other.AttachedContour(), nullptr);  // the list carries the UUID, not the contour
     EXPECT_FALSE(other.NewerVersion());
     // A higher version still loads; it only raises the flag that stayed down for the list as
     // saved.
     list.SetInt("_mcsdVersion", 2);
     ASSERT_TRUE(other.LoadParameters(&list));
     EXPECT_TRUE(other.NewerVersion());
+    // A refused options text does not refuse the load, but the types held before it are gone.
+    list.SetString("_mcsdSequenceOptions", "V2|1|0|");
+    ASSERT_TRUE(other.LoadParameters(&list));
+    EXPECT_EQ(other.SequenceTypes(), (Types{}));
 
     // The copy must hold a contour at another address, since each object owns its contour and
     // clearing one may not free the other's.
@@ -116,9 +153,36 @@
     ASSERT_NE(copy.AttachedContour(), nullptr);
     EXPECT_NE(copy.AttachedContour(), s.AttachedContour());
     EXPECT_EQ(copy.SequenceTypes(), s.SequenceTypes());
+    EXPECT_EQ(copy.SequenceContourUuid(), TaggedUuid(7));
     copy.Clear();
-    EXPECT_EQ(copy.AttachedContour(), nullptr);
+    ExpectNoContour(copy);
     EXPECT_EQ(copy.GetSequenceTypeCount(), 0);
+    EXPECT_EQ(s.SequenceTypes(), (Types{0, 2, 6}));
+    EXPECT_EQ(s.SequenceContourUuid(), TaggedUuid(7));
+    ASSERT_NE(s.AttachedContour(), nullptr);
+    EXPECT_EQ(s.AttachedContour()->Count(), 1);
+}
+
+TEST(mcSequencingData, CopyReplacesWhatTheTargetHolds) {
+    mcSequencingData source;
+    source.SetDefaults(1);
+    AttachContour(source, 7);
+    mcSequencingData target;
+    target.SetDefaults(4);
+    AttachContour(target, 9);
+    target.Copy(source);
+    EXPECT_EQ(target.SequenceTypes(), (Types{2}));
+    EXPECT_EQ(target.SequenceContourUuid(), TaggedUuid(7));
+    ASSERT_NE(target.AttachedContour(), nullptr);
+    EXPECT_NE(target.AttachedContour(), source.AttachedContour());
+    EXPECT_EQ(target.AttachedContour()->EndPoint2D(), (gePoint2{1, 0}));
+    // The spans are cloned too, so emptying one contour leaves the other its line.
+    target.AttachedContour()->DeleteAllSpans();
+    EXPECT_EQ(source.AttachedContour()->Count(), 1);
+    // An empty source empties the target.
+    target.Copy(mcSequencingData());
+    EXPECT_EQ(target.GetSequenceTypeCount(), 0);
+    ExpectNoContour(target);
 }
 
 TEST(mcSequencingData, ProfileKeepsOptionsAndIgnoresSectionsWithoutVersion) {
@@ -129,12 +193,17 @@
     s.SaveToProfile("ProfileSequencing");
     mcSequencingData other;
     other.SetDefaults(1);
+    AttachContour(other, 9);
     // Nothing was saved under either name, so both loads must leave type 2 in place rather than
     // empty the list.
     other.LoadFromProfile("Elsewhere");
     other.LoadFromProfile("");
     EXPECT_EQ(other.SequenceTypes(), (Types{2}));
+    EXPECT_EQ(other.SequenceContourUuid(), TaggedUuid(9));
+    EXPECT_NE(other.AttachedContour(), nullptr);
+    // A section that was saved replaces everything, and the profile holds no contour.
     other.LoadFromProfile("ProfileSequencing");
+    ExpectNoContour(other);
     EXPECT_EQ(other.SequenceTypes(), (Types{0, 2, 6}));
 }
 
